Each time a score makes its regions, `makeRegions` looks up the assignment's course settings twice, once for the `Cad64Label` flag and once for `NeapolitanLabel`. Regions are made again at each layout, including the reflows that follow an edit, so the repeated search is wasted work. Read both flags in a single pass over the settings, with the same values as today, and leave `readCourseFlag` behaving as it does now.

`makeRegions` sets `cadentialSixFourLabel` and `neapolitanLabel` through two separate calls of `readCourseFlag`. Each call fetches the assignment metadata, finds the `course` child and its `settings` child, and then walks the `setting` children from the first one until the name matches. Each call also builds a `juce::String` from a literal, because the parameter is a `const juce::String&`. When a flag is absent, its call goes through the whole list. The flow makes its regions at each layout, so an editing session probably repeats this pair of searches very often. The saving per layout is modest next to engraving, but the second search yields nothing that the first could not have collected.

I want one loop in `makeRegions` that remembers the first matching element for each name and stops once it has both. Two small helpers keep the rules in one place: `courseSettings` finds the `settings` element, and `isSettingOn` interprets the `value` attribute. `readCourseFlag` uses the same helpers, so the two readers cannot drift apart on what counts as true. It has to stay as a public member with its present signature, since the tests call it directly.

The other obvious route is to keep the two booleans between layouts and skip the lookup altogether. I decide against it because the document can be given new metadata through `setMetadata`, and the refresh of the assignment's information probably changes settings too. Remembered flags would then need invalidation from outside the flow, and a missed case would engrave the wrong labels. Reading the settings afresh once per layout avoids that risk.

Take 30 settings with neither flag among them. The present lines visit 30 elements for `Cad64Label` and 30 more for `NeapolitanLabel`, which makes 60 visits and 60 reads of the `name` attribute. The new loop visits 30 elements and reads each name once, although it may compare that name with both literals. If `Cad64Label` stands second and `NeapolitanLabel` fifth, the visits fall from 2 plus 5 to 5. Both flags come out the same under either version.

Duplicates need care. `readCourseFlag` returns at the first setting with the name, so `Cad64Label` with value "0" followed by another with "true" gives false. The loop therefore fills each pointer only while it is null, and a later duplicate cannot replace the first. Without metadata, a course or settings, both pointers stay null and both flags become false, which also clears any value left from an earlier layout. A test should lay out a flow with both settings in either order, with one missing, with a duplicated name and with no metadata, and should compare the two members with what `readCourseFlag` returns for the same names.

@@ -145,19 +145,31 @@
   house->inStudentRole = getDocument().isStudentRole();
 }
 
+namespace
+{
+// The course settings of the document's assignment; null when it has none.
+const juce::XmlElement* courseSettings(const Document& document)
+{
+  const juce::XmlElement* metadata = document.getAssignmentMetadata();
+  const juce::XmlElement* course = metadata != nullptr ? metadata->getChildByName("course") : nullptr;
+  return course != nullptr ? course->getChildByName("settings") : nullptr;
+}
+
+bool isSettingOn(const juce::XmlElement& setting)
+{
+  const juce::String value = setting.getStringAttribute("value").trim();
+  return value.equalsIgnoreCase("true") || value.getIntValue() != 0;
+}
+} // namespace
+
 bool NotationFlow::readCourseFlag(const juce::String& name) const
 {
-  const juce::XmlElement* metadata = getDocument().getAssignmentMetadata();
-  const juce::XmlElement* course = metadata != nullptr ? metadata->getChildByName("course") : nullptr;
-  const juce::XmlElement* settings = course != nullptr ? course->getChildByName("settings") : nullptr;
+  const juce::XmlElement* settings = courseSettings(getDocument());
   if (settings == nullptr)
     return false;
   for (const juce::XmlElement* setting : settings->getChildWithTagNameIterator("setting"))
     if (setting->getStringAttribute("name") == name)
-    {
-      const juce::String value = setting->getStringAttribute("value").trim();
-      return value.equalsIgnoreCase("true") || value.getIntValue() != 0;
-    }
+      return isSettingOn(*setting);
   return false;
 }
 
@@ -230,8 +242,23 @@
   refreshHouseStyle();
   const menc::Music* music = getMusic();
   scoreKey = music != nullptr ? music->scoreInfo.key : 0;
-  cadentialSixFourLabel = readCourseFlag("Cad64Label");
-  neapolitanLabel = readCourseFlag("NeapolitanLabel");
+  // Both flags in one walk; the first setting of a name counts, as in
+  // readCourseFlag.
+  const juce::XmlElement* cadential = nullptr;
+  const juce::XmlElement* neapolitan = nullptr;
+  if (const juce::XmlElement* settings = courseSettings(getDocument()))
+    for (const juce::XmlElement* setting : settings->getChildWithTagNameIterator("setting"))
+    {
+      const juce::String& name = setting->getStringAttribute("name");
+      if (cadential == nullptr && name == "Cad64Label")
+        cadential = setting;
+      else if (neapolitan == nullptr && name == "NeapolitanLabel")
+        neapolitan = setting;
+      if (cadential != nullptr && neapolitan != nullptr)
+        break;
+    }
+  cadentialSixFourLabel = cadential != nullptr && isSettingOn(*cadential);
+  neapolitanLabel = neapolitan != nullptr && isSettingOn(*neapolitan);
 
   const double s = house->SpaceHeight;
   if (usableLength(s))
